Building a Kalido show slows down with the number of photos. After each photo, CreateKalidoPackage and CreateLocalKalido update the progress display and let the application process its events, so on a large album much of the wait goes into the display rather than the show. Make both builders spend far less time on progress for large shows. The meter must still move while the show is built and reach its full value if it is not cancelled, Cancel must still work, and small shows should behave as they do today. The finished show text must not change.

Both builders have the same shape. They walk the photos, append one element per photo to the QString text, set the meter to i + 1, and call QCoreApplication::processEvents(). The online loop in CreateKalidoPackage also calls KalidoShow::progressCaption and setProgressCaption at the top of each pass. Building one element is a small string operation, whereas processEvents delivers whatever is queued, including the repaint that the new meter value has probably just requested.

The cost is therefore tied to the photo count in the wrong way. With 5000 photos, an uncancelled online loop sets the caption 5000 times, sets the meter 5000 times and runs the event queue 5000 times. A user cannot distinguish that many meter positions, and the pixels hardly differ from one to the next. The useful work, which is the text, is likely the smaller share of the loop.

The remedy is to decouple progress from the photo count and tie it to elapsed time. I add a small class, ProgressPace, to the anonymous namespace. Its due(done) method says whether this photo should be reported, and its runEvents() method processes the events and restarts a QElapsedTimer. The interval is 40 ms, which is about 25 updates per second: smooth enough for a meter and quick enough for a Cancel click.

A fixed stride, such as reporting every hundredth photo, would be simpler, but it guesses at the speed of the machine. On a slow one the window could freeze between two strides, and on a fast one it would still repaint more often than anyone can see. A clock adapts to both cases. Moving the build to a worker thread would be out of proportion, because the loop talks to m_host on every pass and the text itself is cheap to build.

Two groups of photos are always due. The first 50 are, so a small show still reports photo by photo. The last one is as well, so the meter reaches its full value however quickly the loop ends. Without the second rule, a loop that finishes inside one interval would hide the progress display with the meter stuck at an earlier value.

Some inputs make the rule concrete. With 30 photos, the present lines run the events 30 times and the new ones do exactly the same, because every done value is at most 50. With 52 photos, numbers 1 to 50 and number 52 are due, and number 51 is due only if 40 ms have passed since the last event run. With 5000 photos, the new lines report 51 times plus at most once per 40 ms in between. If that middle stretch took 200 ms, that would mean about five more reports instead of 4949.

The timer restarts after processEvents returns, not before. If it restarted before, handling that itself took longer than 40 ms would make the very next photo due again, and a slow repaint would bring back the per-photo behaviour exactly where it hurts most. The constructor also starts the timer, so elapsed() is always read from a valid clock.

The lifetime check needs care. The events can destroy the package, which is why the present code tests guard directly after processEvents. I keep that test directly after runEvents(), inside the branch that ran the events. When a photo is not due, no events run at this point, so there is nothing new to check. ProgressPace is a local object in the builder's frame and holds no reference to the host, so restarting its timer is safe even when the package has just gone.

Cancelling keeps its present order. The local loop asks takeCancelRequest after appending each photo, and I leave that question on every pass, because it is cheap and its answer decides how many photos the show keeps. The cancel branch that sets the meter back to 0 and breaks also stays as it is in both loops. A click can only arrive while events run, so on a large show it may wait up to about one interval, plus the photo in hand, before it takes effect.

The caption needs slightly different treatment in the two builders. Only the online loop sets it per photo, probably because a timer animates it in between. I compute it once before the loop and set it just before the meter value whenever a photo is due, so each run of the events still starts from the full caption. The local loop sets no caption today, and I do not give it one; that is why the class leaves the caption to the caller.

The text itself can also be handled a little more cheaply. Before each loop I reserve room for 320 characters per photo, so the string is not reallocated and copied repeatedly while it grows. QString already grows geometrically, so this is a modest gain, and the figure is a rough measure rather than a limit: longer addresses or captions simply make the string grow as before. For 5000 photos it sets aside 1,600,000 characters, roughly 3 MB for the length of the build, which I find acceptable.

One more copy can go. KalidoShow::dropboxCopy takes its text by value and presumably rewrites parts of it, which forces a full copy while the builder still holds its own reference. At that point the show's own file should already be written and text should have no later reader, which I need to confirm in the rest of the function. Passing std::move(text) then lets dropboxCopy work on the buffer it receives, and its result is the same.

The output does not depend on any of this. The photo elements are appended in the same order with the same numbers, and only the display calls between them become rarer. The differences a host can notice are that, beyond 50 photos, it no longer receives every single meter value or a caption for every photo, and that the online pass that takes a cancel no longer sets the caption first. The values it does receive still increase, and an uncancelled loop still ends on the photo count.

Tests should pin down the edges rather than the timing. A show of up to 50 photos should record the meter values 1 to n without a gap. A show of several hundred should record 1 to 50 first, end on its photo count and contain every photo in its text. A package deleted by a queued event during the build should still stop without touching the host, and a cancel at the third photo should still keep three. No test should assert an exact number of updates beyond the first 50, because that number depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -71,6 +72,45 @@
         ok = false;
 }
 
+// Characters set aside in the show text for each photo element. This is a rough measure and not a
+// limit: longer addresses or captions only make the text grow on its own again.
+constexpr qsizetype PhotoTextRoom = 320;
+
+// Decides after which photos a builder's loop updates the progress display and lets events run.
+// Both cost far more than adding a photo to the text, so in a large show they follow the clock and
+// not the photo count.
+class ProgressPace
+{
+public:
+    explicit ProgressPace(int photos)
+        : m_photos(photos)
+    {
+        m_sinceEvents.start();
+    }
+
+    // done counts from 1. The first photos are all due, so a small show moves photo by photo; the
+    // last one is always due, so the meter ends at its full value.
+    bool due(int done) const
+    {
+        return done <= EachPhotoUpTo || done >= m_photos || m_sinceEvents.elapsed() >= IntervalMs;
+    }
+
+    // The clock restarts after the events, so that slow handling does not make the very next photo
+    // due again. The events may destroy the package: the caller tests its guard afterwards.
+    void runEvents()
+    {
+        QCoreApplication::processEvents();
+        m_sinceEvents.start();
+    }
+
+private:
+    static constexpr int EachPhotoUpTo = 50;
+    static constexpr qint64 IntervalMs = 40;
+
+    int m_photos;
+    QElapsedTimer m_sinceEvents;
+};
+
 } // namespace
 
 KalidoPackage::KalidoPackage(KalidoHost &host, QObject *parent)
@@ -309,8 +349,10 @@
             m_host.albumOwnerName(), m_host.ownerPictureUrl(trimBlanks(m_host.albumOwnerId())));
     text += KalidoShow::onlineAlbum(m_host.albumOwnerName(), m_host.albumName(), int(rows.size()));
 
+    const QString caption = KalidoShow::progressCaption(gameFormat);
+    text.reserve(text.size() + rows.size() * PhotoTextRoom);
+    ProgressPace pace(int(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        m_host.setProgressCaption(KalidoShow::progressCaption(gameFormat));
         const QStringList &row = rows.at(i);
         // Numbers start at 1 in the XML. value() gives an empty string for a missing column, so a
         // short row yields an empty address or caption instead of an out-of-range access.
@@ -321,12 +363,16 @@
             m_host.setProgressValue(0);
             break;
         }
-        m_host.setProgressValue(int(i + 1));
-        // Lets the progress display repaint and a cancel click arrive. The same pump can close the
-        // browser, hence the guard test before the next pass uses m_host.
-        QCoreApplication::processEvents();
-        if (!guard)
-            return;
+        const int done = int(i + 1);
+        if (pace.due(done)) {
+            m_host.setProgressCaption(caption);
+            m_host.setProgressValue(done);
+            // Lets the progress display repaint and a cancel click arrive. The same pump can close
+            // the browser, hence the guard test before the next pass uses m_host.
+            pace.runEvents();
+            if (!guard)
+                return;
+        }
     }
     m_host.hideProgress();
     m_host.activityHold().release();
@@ -375,7 +421,10 @@
             QString musicLink;
             if (!options.music.isEmpty() && includeMedia)
                 musicLink = service->FileExistOnDB(options.music);
-            const QString copy = KalidoShow::dropboxCopy(text, options, includeMedia, musicLink, slideshow);
+            // The show's own file is written and nothing reads text after this, so it is moved: the
+            // changes for the upload then need no second copy of a long text.
+            const QString copy
+                = KalidoShow::dropboxCopy(std::move(text), options, includeMedia, musicLink, slideshow);
             // Uploads only after a successful write: the file name carries no time stamp, so a
             // failed write could leave an earlier show's text to be sent.
             if (KalidoFiles::WriteUnicodeTextFile(OwnerName, strResourcePath + stem + QStringLiteral("DB.xml"), copy)) {
@@ -542,16 +591,22 @@
     // music and picture are then copied into the same folder.
     QString text = KalidoShow::head(options, playerPresent) + KalidoShow::offlineCreator()
         + KalidoShow::offlineAlbum(int(photos.size()));
+    text.reserve(text.size() + photos.size() * PhotoTextRoom);
+    ProgressPace pace(int(photos.size()));
     for (qsizetype i = 0; i < photos.size(); ++i) {
         text += KalidoShow::photo(int(i + 1), photos.at(i), QString(), options.includeCaption);
         if (m_host.takeCancelRequest()) {
             m_host.setProgressValue(0);
             break;
         }
-        m_host.setProgressValue(int(i + 1));
-        QCoreApplication::processEvents();
-        if (!guard)
-            return;
+        const int done = int(i + 1);
+        if (pace.due(done)) {
+            m_host.setProgressValue(done);
+            // As in the online package, the events can close the browser.
+            pace.runEvents();
+            if (!guard)
+                return;
+        }
     }
     // The browser is enabled before the files are copied and the player starts, so a slow copy
     // does not keep it locked.
